Copying a sparse file with `CopyWholeFile` fills in its holes: every zero byte the source never stored is written out, so a mostly empty file can take up far more disk space as a copy than it did as the original, and can fill the disk. When the source is sparse and the output file starts empty, stretches of zeros that span a whole 64 KiB copy block should stay unallocated in the copy. Sources that are fully allocated should be written out in full as today. The copy's length and bytes, the read-back comparison and the existing messages must not change.

The copy loop in `CopyWholeFile` reads `in` in chunks of 65536 bytes and hands each chunk to `writeAll`, whatever it contains. A hole in a sparse file reads as zeros, so the loop turns it into real zero bytes that the file system has to store. The result is correct byte for byte, which is why the comparison afterwards accepts it, but the allocation of the source is lost. The installer's divide step and the takeover of a folder both copy user files into a part through this function, so a sparse file among them grows on disk at that moment.

I want to skip writing a chunk when it is all zeros, and move the offset of `out` past it with `lseek` instead. The skipped range is then never allocated. A seek alone does not extend a file, though, so a source that ends in a hole would leave the copy too short. One `ftruncate` to `at` after the loop sets the full length. It belongs after the check of `at` against `size`, so that a source that grew or shrank still gets "it changed while it was copied" before anything else is attempted.

Skipping every zero chunk without condition would be simpler, but it would also change files that are not sparse. A file whose zeros are really allocated may have been written that way to reserve its space, and its copy should keep that reservation. So I compare the blocks of the source with its length: `st_blocks` counts units of 512 bytes, and if they add up to less than `st_size`, the file has holes. A file system that compresses can give the same picture for a file without holes. In that case some zero chunks become holes, which costs nothing in correctness because they read back as the same zeros.

The alternative is to ask the kernel for the holes with `SEEK_DATA` and `SEEK_HOLE`. That would find the exact boundaries, but it moves the offset of `in`, a descriptor that belongs to the caller, and it needs its own handling for file systems that do not report holes. The loop already has each chunk in memory, so testing it for zeros is a small addition. The price is granularity: a hole that does not cover a whole chunk as the loop reads it is still written out, which I accept.

Skipping is only safe if `out` has nothing in it. If it already held bytes, a skipped range would keep the old ones, and the comparison would then reject a copy that succeeds today. I therefore also require `out` to be a regular file of length zero. A freshly made part meets this, so both kinds of caller benefit, and any other output is written in full as it is now.

Take a source of 1048576 bytes with data only in its first 4096, stored in 8 units of 512 bytes. At present the loop writes 16 chunks, and the copy holds all 1048576 bytes on disk. With the change, 4096 is less than 1048576, so the file counts as sparse: the first chunk is written, the other 15 are skipped, and `ftruncate` takes the length from 65536 to 1048576. By contrast, 150000 allocated zeros occupy 296 units on a file system with 4096-byte blocks, which is 151552 bytes and not less than the length, so all three chunks are still written.

The read-back comparison needs no change. It reads a hole in `out` as zeros and compares it with `in`, so a chunk that gains data in the source after it was skipped is still caught if that data is there when the comparison reads it. A failing `lseek` or `ftruncate` returns the system's error text, in the same way as a failing write.

A test should copy a sparse file with a hole in the middle and one at the end, then check that the result is empty, that length and bytes match, and that `st_blocks` of the copy is well below what its length needs. That last check depends on a file system that supports holes. A second case should copy a fully written file of zeros and confirm that its copy is not made sparse by this function, and a third should give a wrong `size` for a sparse source and expect the existing message.

@@ -4,6 +4,7 @@
  * and one of the folder after. RemoveUnheldParts unlinks only files whose lock it can take and
  * whose name still refers to the file it opened. The constructor rechecks that same name-to-file
  * match after locking, so a part a sweep removed before it was locked is given up.
+ * CopyWholeFile keeps a sparse file sparse: a chunk of zeros is left as a hole in the copy.
  */
 #include "PartFile.h"
 
@@ -65,6 +66,22 @@
     struct stat named {};
     return ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// Whether a copy of `in` to `out` may leave holes: `in` takes less room on the disk than its length
+// needs (st_blocks counts units of 512 bytes), and `out` is empty, so a range that is skipped
+// reads as zeros and not as older bytes. A fully allocated file gives false, so its copy keeps
+// the room it reserves.
+bool mayLeaveHoles(int in, int out)
+{
+    struct stat from {}, to {};
+    return ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && S_ISREG(from.st_mode) && S_ISREG(to.st_mode) &&
+           to.st_size == 0 && qint64(from.st_blocks) * 512 < qint64(from.st_size);
+}
+
+bool allZero(const char* data, qint64 size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
 } // namespace PartFileUnit
@@ -163,6 +180,7 @@
     constexpr qint64 chunk = 1 << 16;
     QByteArray a(chunk, Qt::Uninitialized);
     QByteArray b(chunk, Qt::Uninitialized);
+    const bool holes = mayLeaveHoles(in, out);
     qint64 at = 0;
     // Reads to end of file rather than to `size`, so a file that grew or shrank leaves at unequal
     // to size.
@@ -172,12 +190,22 @@
             return qt_error_string(errno);
         if (n == 0)
             break;
-        if (!writeAll(out, a.constData(), n))
+        if (holes && allZero(a.constData(), n)) {
+            // The range is passed over and not written, so the file system allocates nothing for
+            // it.
+            if (::lseek(out, off_t(n), SEEK_CUR) < 0)
+                return qt_error_string(errno);
+        } else if (!writeAll(out, a.constData(), n)) {
             return qt_error_string(errno);
+        }
         at += n;
     }
     if (at != size)
         return QStringLiteral("it changed while it was copied");
+    // A seek does not lengthen the file, so a hole at the end needs the length set: 65536 bytes
+    // written and 65536 skipped leave 65536 until here.
+    if (holes && ::ftruncate(out, off_t(at)) != 0)
+        return qt_error_string(errno);
     // Re-reads both files and compares them chunk by chunk; `out` must be readable, because a
     // failed read counts as a mismatch. 150000 bytes are checked as 65536, 65536 and 18928.
     for (qint64 pos = 0; pos < size; pos += chunk) {
